Workspace and folder listings can contain ids that do not belong there. A Workspace object named "+-12" is indexed as workspace -12, although a name is meant to be an optional sign followed by digits. When a platform role grants the permission, an id that occurs twice in the store's id list is also listed twice, while the contract promises each folder or workspace once. A name with two signs should be logged and skipped like other malformed names, and a permission listing should give each id once, in its existing order. This code is the oracle for the current authorizer, so its answers must follow the contract on irregular input too.

There are two ways in which irregular input reaches a listing as a wrong id. The first is a workspace name that should not parse but does. The second is a repeated id in the list that build() receives, which passes straight through to a caller with a platform grant. Both matter more here than in ordinary helper code, because this authorizer is the reference that other answers are compared with.

I start with the name. The comment above parseWorkspaceId() promises an optional sign and digits, nothing else. The body handles the two signs in separate steps. It first cuts off a leading plus, because std::from_chars does not accept one, and then looks at the front of what remains and steps over a minus there. Since the second step runs on the result of the first, the two signs can follow each other.

With the name "+-12", digits becomes "-12" after the first step. Then first moves past the minus, the range that all_of examines is "12", and allDigits is true. std::from_chars gets "-12" and returns -12 without an error, so the members of that object are indexed under workspace -12. The other double signs already fail: for "--12" and "-+12", one sign is still in the range that is checked for digits.

The cause is that the sign is never treated as a single thing. I therefore decide once whether the text starts with a sign, take everything after that one character as the digits, and require that part to be non-empty and made of digits. For "+-12" the digits are then "-12", the minus is not a digit, and the name fails with the existing text: parsing "+-12": invalid syntax. Since buildWorkspaces() already logs a failed name and continues with the next object, nothing has to change there for the skip.

The accepted forms keep their meaning. "+12" still gives 12, because from_chars receives the part after the plus. "-12" still gives -12, because from_chars receives the whole text and reads the minus itself. An empty name, "+" and "-" are still refused, since their digits are empty. The range check also stays as it is, so "9223372036854775808" still reports that the value is out of range.

I considered a narrower guard that looks for "+-" at the start and refuses it. It would work, but it would leave two sign steps that are correct only because of a third special case. Deciding on the sign once makes the code say the same as its comment. I also leave the plus form accepted, since the present code cuts the plus off deliberately, and refusing it would change an answer that nobody asks to have changed.

The second problem is in listNodes(). When verifyGlobal() grants the permission, the function returns the id list of the snapshot through toAuthzFolders(), which keeps order and repeats. The path through bindings behaves differently: it holds a set named seen and keeps an id at its first hit. Whether a repeated id is dropped therefore depends on the kind of grant that answers the request.

Take a folder id list of 5, 2, 5. A caller with a platform grant gets 5, 2, 5 today. The contract of IAuthzCacheRepository says that ListFoldersByPermission gives the folders each once, and every folder when a platform role grants the permission. The answer should therefore be 5, 2, and with the new lines it is. The same holds for the workspace list, which takes the same route with the workspace flag set.

I put the removal of repeats into one small helper, uniqueIds(), which keeps each id at its first place, and let both paths of listNodes() use it. The binding path then simply collects its hits and no longer needs its own set. Its order does not change: hits 2, 5 for the user and 1, 5 for a group are collected as 2, 5, 1, 5, and come out as 2, 5, 1, exactly as before.

Sorting and then calling std::unique would be shorter, but it would turn 5, 2, 5 into 2, 5. The snapshots are described as holding their ids in store order, and a test that compares listings may well compare the order too. Keeping the first place of each id changes the answer just where there is a repeat. A list without repeats comes out as it went in.

Another possibility is to drop the repeats in buildFolders() and buildWorkspaces(). However, a snapshot can also be handed over through setFolders() or setWorkspaces(), and a list installed that way would bypass the build functions. Doing it at the listing covers both routes. It also leaves the stored lists as they were given, which is what the comment in buildFolders() already says about them. I extend that comment and put a matching one beside the workspace list, so that a reader knows where repeats are handled.

Putting it into toAuthzFolders() would be wrong. ListVisibleFolders is meant to give an id once for each member through which it is reached, so a conversion that drops repeats would silently break that listing if it goes through the same helper, as it probably does. The conversion therefore keeps repeats, and its comment now says why. A table that has not been built still gives an empty listing on the platform path, because the id vector then simply stays empty.

Tests should pin down a Workspace object named "+-12" whose member holds a granting role: it should yield no entry at -12, while a well-formed object beside it is still indexed. "+12" and "-12" should be checked as names that still work. For the listings, a platform grant over 5, 2, 5 should give 5, 2 for folders and for workspaces, and the case of a user and a group with overlapping bindings should keep its order. A folder that ListVisibleFolders finds through both a user and a group should still appear twice.

One thing has to be checked outside this code: whether the current authorizer gives the same answers for these inputs, because the comparison depends on agreement. Store ids are primary keys and object names are written as plain decimal ids, so ordinary comparison data probably contains neither a repeated id nor a doubled sign. If the two implementations do differ on such input, the written contract favours the answers described here.

@@ -28,19 +28,24 @@
 }
 
 // The decimal id in a Workspace object's name: an optional sign and digits,
-// nothing else, within 64 bits.
+// nothing else, within 64 bits. "12", "+12" and "-12" are ids; "+-12" has two
+// signs and is none.
 Result<int64_t> parseWorkspaceId(const std::string& name) {
-  std::string_view digits = name;
-  // from_chars accepts no leading plus sign, so it is cut off here: "+12" is read as "12".
-  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-  const char* first = digits.data();
-  const char* last = first + digits.size();
-  if (!digits.empty() && digits.front() == '-') ++first;  // from_chars takes the minus sign itself
-  // The test for an empty range refuses "", "+" and "-", which all_of alone would let through.
-  const bool allDigits = first != last && std::all_of(first, last, [](char c) { return c >= '0' && c <= '9'; });
+  const std::string_view text = name;
+  // At most one sign is set aside, whichever it is. A second one stays in digits and is refused
+  // there, as any other character that is no digit.
+  const bool hasSign = !text.empty() && (text.front() == '+' || text.front() == '-');
+  const std::string_view digits = text.substr(hasSign ? 1 : 0);
+  // The test for empty digits refuses "", "+" and "-", which all_of alone would let through.
+  const bool allDigits =
+      !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
   if (!allDigits) return Fail(gofmt::Sprintf("parsing %q: invalid syntax", name));
+  // from_chars takes a minus sign itself but accepts no plus sign: "-12" is passed whole, "+12" as
+  // "12".
+  const std::string_view number = text.front() == '+' ? digits : text;
+  const char* last = number.data() + number.size();
   int64_t id = 0;
-  auto [end, ec] = std::from_chars(digits.data(), last, id);
+  auto [end, ec] = std::from_chars(number.data(), last, id);
   // Only digits get this far, so what can still fail is the size: 9223372036854775808 is one more
   // than int64_t holds.
   if (ec != std::errc() || end != last) return Fail(gofmt::Sprintf("parsing %q: value out of range", name));
@@ -275,8 +280,8 @@
   const folderTree tree = buildFolderTree(edges);
 
   auto out = std::make_shared<folderAuthorizer>();
-  // The id list is kept as given. listNodes() returns it to callers with a global grant, and it
-  // plays no part in the index.
+  // The id list is kept as given, repeats included. listNodes() returns its ids, each once, to
+  // callers with a global grant, and it plays no part in the index.
   out->folders = std::move(folderIds);
   // Many bindings sit on the same folder: its sub-folders are searched once.
   std::unordered_map<int64_t, std::vector<int64_t>> below;
@@ -299,6 +304,7 @@
 std::shared_ptr<const workspaceAuthorizer> buildWorkspaces(const std::vector<Ref<crdv1::Workspace>>& workspaces,
                                                            std::vector<int64_t> workspaceIds) {
   auto out = std::make_shared<workspaceAuthorizer>();
+  // Kept as given, like the folder ids: listNodes() is the place that drops repeats.
   out->workspaces = std::move(workspaceIds);
   for (const auto& obj : workspaces) {
     if (!obj) continue;
@@ -329,7 +335,21 @@
 }
 
 
-// Used for workspaces as well, whose ids then travel in FolderID. Order and repeats are kept.
+// The ids in the order given, each at its first place only: 5, 2, 5 gives 5, 2. Not sorted, because
+// a listing keeps the order of the store or of the members it was collected from.
+std::vector<int64_t> uniqueIds(const std::vector<int64_t>& ids) {
+  std::vector<int64_t> out;
+  out.reserve(ids.size());
+  std::unordered_set<int64_t> seen;
+  for (int64_t id : ids) {
+    if (seen.insert(id).second) out.push_back(id);
+  }
+  return out;
+}
+
+// Used for workspaces as well, whose ids then travel in FolderID. Order and repeats are kept, since
+// ListVisibleFolders() gives an id once for each member that reaches it; a listing that wants each
+// id once passes its list through uniqueIds() first.
 std::vector<domain::AuthzFolder> toAuthzFolders(const std::vector<int64_t>& ids) {
   std::vector<domain::AuthzFolder> out;
   out.reserve(ids.size());
@@ -434,38 +454,38 @@
   return false;
 }
 
-// Lists the nodes on which the permission holds. A platform grant covers them all, so the id list
-// given to build() is returned whole, including nodes on which nobody has a binding.
+// Lists the nodes on which the permission holds, each once. A platform grant covers them all, so
+// every id of the snapshot's list is returned, including nodes on which nobody has a binding. An id
+// that the list repeats appears at its first place only, as it does when bindings grant it.
 Result<std::vector<domain::AuthzFolder>> ReferenceAuthorizer::listNodes(bool workspace, const std::string& username,
                                                                          const std::vector<std::string>& groups,
                                                                          const types::Permission& permission) const {
   const requestedPermission p(permission);
+  std::vector<int64_t> ids;
   if (verifyGlobal(username, groups, p)) {
+    // Without a built table there are no ids, and the listing is empty.
     if (workspace) {
-      auto snapshot = workspaceAuthorizer_;
-      return snapshot ? toAuthzFolders(snapshot->workspaces) : std::vector<domain::AuthzFolder>{};
-    }
-    auto snapshot = folderAuthorizer_;
-    return snapshot ? toAuthzFolders(snapshot->folders) : std::vector<domain::AuthzFolder>{};
-  }
-  std::vector<int64_t> ids;
-  std::unordered_set<int64_t> seen;
+      if (auto snapshot = workspaceAuthorizer_) ids = snapshot->workspaces;
+    } else {
+      if (auto snapshot = folderAuthorizer_) ids = snapshot->folders;
+    }
+    return toAuthzFolders(uniqueIds(ids));
+  }
   auto run = [&](const std::string& name, std::string_view type) -> Result<void> {
     const searchParams params{p, name, type, std::nullopt};
     auto hits = workspace ? searchWorkspace(params) : searchFolder(params);
     if (!hits) return Fail(hits.error());
-    for (int64_t id : *hits) {
-      // Each id is kept at its first hit, so the list is sorted within one member but not overall:
-      // 2, 5 for the user and 1, 5 for a group give 2, 5, 1.
-      if (seen.insert(id).second) ids.push_back(id);
-    }
+    // A node reached through several members is in ids several times until the end.
+    ids.insert(ids.end(), hits->begin(), hits->end());
     return Ok();
   };
   if (auto r = run(username, domain::memberTypeUser); !r) return Fail(r.error());
   for (const auto& g : groups) {
     if (auto r = run(g, domain::memberTypeGroup); !r) return Fail(r.error());
   }
-  return toAuthzFolders(ids);
+  // Each id is kept at its first hit, so the list is sorted within one member but not overall:
+  // 2, 5 for the user and 1, 5 for a group give 2, 5, 1.
+  return toAuthzFolders(uniqueIds(ids));
 }
 
 // --- checks and listings
